The sweep for left-over run directories can delete one that a surviving process still needs. Today a process counts as a user when it has something in the directory open, works in it, or has its name in its environment. A child that outlives a killed run may instead have only a library or executable mapped from there, or a Unix socket bound there, and then its files vanish underneath it. Please have the sweep recognise these two uses as well, also when the temporary directory is reached through a symbolic link. Directories without users should still be removed.

`RemoveLeftOver` removes a directory once it holds the lock, the canonical path is known, and `IsUsed` finds nobody for either of two names: `directory` and `canonical`. The program calls this sweep from its main file, and the class promises that it removes only what none of the killed run's processes uses any more. So the quality of that promise rests on what `IsUsed` and `IsUsedBy` can notice.

The comment on `IsUsedBy` lists what is noticed now: a process has the directory open, works in it, or was told of it. The first two come from symbolic links under the process's entry in `/proc`, which `LinksInto` compares with the directory. The third is a search through `environ`. If none of these match, the function returns false and the process is not considered a user.

Two ordinary uses slip through. After a program maps a shared library, the loader closes the descriptor, so the file is in use but no link under `fd` names it. The same is true of a running executable. The second case is a bound Unix socket: its descriptor is open, but the link reads like `socket:[48213]`, which carries an inode number and no path. A child with a cleaned environment and another working directory can therefore depend on the directory unnoticed.

The kernel publishes both facts as text. A process's `maps` file lists its mappings, and a file mapping ends with the file's path. `/proc/net/unix` lists the sockets, and a bound one ends with the name given to `bind`. In both tables the columns before the path contain no slash, and a space precedes the path. One small reader, `Lists`, can serve both: it looks for the first space followed by a slash in each line and tests the rest of the line.

Take `/tmp/virtual-unit-run-Ab12Cd` and a surviving child whose `maps` has a line ending in ` /tmp/virtual-unit-run-Ab12Cd/libstub.so`. With `cwd` at `/`, no matching descriptor and no mention in `environ`, the present `IsUsedBy` returns false, and the directory is removed unless another process matches. With the new check, `Lists` extracts the library's path, finds that it starts with the directory's name plus a slash, and returns true. The directory stays for a later sweep.

For the socket, suppose a line of `/proc/net/unix` ends in `48213 /tmp/virtual-unit-run-Ab12Cd/control`. At present, the descriptor's target `socket:[48213]` neither equals the directory nor starts with it, so it does not count. With the new check at the start of `IsUsed`, the path in the table settles the question before any process is examined. I could collect the socket numbers and match them with each process's descriptors, but the owner does not matter here: a socket that is still in the table belongs to something that lives.

The comparison has to keep the boundary that `LinksInto` has now: a path counts if it equals the directory or continues with a slash. `/tmp/virtual-unit-run-Ab12CdX/lib.so` must not protect `/tmp/virtual-unit-run-Ab12Cd`. I move this rule into `IsInside`, so that links and table lines are judged alike. A mapped file that has since been deleted gets a suffix after its name, which does not disturb a comparison of the beginning.

Symbolic links matter because the two tables name things differently. If the temporary directory is `/scratch`, a link to `/data/scratch`, then `maps` shows the path below `/data/scratch`, while the socket table shows whatever name the program passed to `bind`, probably the one below `/scratch`. Both names must be tested against both tables. The present code already tests both, but by calling `IsUsed` twice, which walks `/proc` twice whenever the first call finds nothing.

Since `maps` can be long, I do not want to read it twice for each process. I therefore pass the two names together, as a `Names` array, and let one walk test both. The environment search then also has to try each name, which gives the same answer as the two separate calls. Where the two names are equal, the second comparison is redundant but costs next to nothing. The condition in `RemoveLeftOver` shrinks to one `IsUsed` call, with the lock and the `unknown` check ahead of it as before.

I considered checking the `exe` link too, but a running executable is normally mapped, so `maps` covers it together with the libraries. Searching `cmdline` would be another extension of "was told of it", but a shell or an editor that merely has the name among its arguments would then keep a directory alive. That is a weaker sign than a mapping or a bound socket, so I leave it out.

Failure to read a table must not stop the sweep. If `maps` belongs to another user's process, or the process ends meanwhile, the stream yields no lines and `Lists` returns false, in the same spirit as the ignored errors around it. I put `maps` last in `IsUsedBy`, so that it is read only when the earlier checks have not already decided. An abstract socket has an `@` before its name, so a name such as `@/tmp/x` is not taken for a path; it occupies no directory.

A test should start a child with an empty environment and its working directory elsewhere, let it map a file from an unlocked run directory, close the descriptor, and then sweep: the directory must remain, and must go once the child has ended. A second case should do the same with a bound socket. Both should be repeated with the temporary directory behind a symbolic link, and a neighbour whose name merely extends the directory's name should be shown not to protect it. The existing cases for open files, working directories and the environment should keep their results.

@@ -1,6 +1,7 @@
 #include "virtual-unit/common/PrivateDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,15 +69,45 @@
     return same ? std::move(directory) : Descriptor();
 }
 
-bool LinksInto(const fs::path& link, const std::string& directory)
-{
-    std::error_code ignored;
-    const std::string target = fs::read_symlink(link, ignored).string();
-    return target == directory || target.starts_with(directory + "/");
-}
-
-/// A process has it open, or works in it, or was told of it: the children of a killed program may live on.
-bool IsUsedBy(const fs::path& process, const std::string& directory)
+/// The names of one directory: as its run was told it, and without symbolic links.
+using Names = std::array<std::string, 2>;
+
+/// @return whether the path is the directory, or something below it
+bool IsInside(std::string_view path, const Names& directory)
+{
+    const auto holds = [path](const std::string& name)
+    {
+        return path == name || path.starts_with(name + "/");
+    };
+    return std::ranges::any_of(directory, holds);
+}
+
+bool LinksInto(const fs::path& link, const Names& directory)
+{
+    std::error_code ignored;
+    return IsInside(fs::read_symlink(link, ignored).string(), directory);
+}
+
+/// @param table of the kernel, where an absolute path is the last thing in its line, after a space
+/// @return whether it has a path in the directory; not, if it cannot be read
+bool Lists(const fs::path& table, const Names& directory)
+{
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const auto space = line.find(" /");
+        if (space != std::string::npos && IsInside(std::string_view(line).substr(space + 1), directory))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A process has it open, or works in it, or has a file of it mapped (as what it runs, or a library), or was
+/// told of it: the children of a killed program may live on.
+bool IsUsedBy(const fs::path& process, const Names& directory)
 {
     if (LinksInto(process / "cwd", directory))
     {
@@ -84,7 +115,11 @@
     }
     std::ifstream file(process / "environ", std::ios::binary);
     const std::string environment{std::istreambuf_iterator<char>(file), {}};
-    if (environment.find(directory) != std::string::npos)
+    const auto told = [&environment](const std::string& name)
+    {
+        return environment.find(name) != std::string::npos;
+    };
+    if (std::ranges::any_of(directory, told))
     {
         return true;
     }
@@ -97,11 +132,17 @@
             return true;
         }
     }
-    return false;
-}
-
-bool IsUsed(const std::string& directory)
-{
+    // A mapped file needs no descriptor any more.
+    return Lists(process / "maps", directory);
+}
+
+bool IsUsed(const Names& directory)
+{
+    // The descriptor of a socket tells only a number; the path that it is bound to stands here.
+    if (Lists("/proc/net/unix", directory))
+    {
+        return true;
+    }
     std::error_code ignored;
     for (fs::directory_iterator entry("/proc", ignored); entry != fs::directory_iterator();
          entry.increment(ignored))
@@ -139,7 +180,8 @@
         const Descriptor lock = Locked(directory, false);
         std::error_code unknown;
         const fs::path canonical = fs::canonical(directory, unknown); // as the kernel tells what is open
-        if (lock.Get() >= 0 && !unknown && !IsUsed(directory) && !IsUsed(canonical))
+        const Names names = {directory, canonical.string()};
+        if (lock.Get() >= 0 && !unknown && !IsUsed(names))
         {
             Remove(directory);
         }
